When the local record database was last opened by a newer version of the program, we accept the file as it is and store our lower version in it. If the newer version dropped or renamed a table or a listed upgrade column that we use, the file then counts as current while statements on it fail. Opening such a file should restore the missing tables and those columns, leave everything else in it alone, and fail if that cannot be done. Declared columns that cannot be restored should be logged, with the open still allowed.

OnDowngrade ignores its arguments and returns true. The base helper calls it when the stored version is higher than ours, inside the transaction that also stores the new version. Returning true therefore means that a file written at version 6, say, is stamped as version 5 without anyone checking that it still holds what version 5 needs. On the next open the stored version matches, so neither OnUpgrade nor OnDowngrade runs again, and the gap stays.

OnOpen covers only part of this. After SyncRecordTable it goes straight on to the order indexes, so it probably does not bring back a missing red-dot table. The indexes also name columns, and if one of those columns is gone, CREATE INDEX fails and OnOpen returns false. By then the lower version is already stored, because the base class runs OnOpen after the migration transaction. The repair therefore belongs in OnDowngrade, where a failure rolls everything back and the file keeps its higher version.

Most of the means exist already. OnCreate builds tables through CREATE TABLE IF NOT EXISTS, so calling it on a newer file adds what is absent and leaves present tables alone. UpgradeColumn adds the entries of kUpgradeColumns and skips columns that exist. The catch is its range: it takes entries with old < version <= new. Passing the real pair 6 and 5 would select nothing, since no version is above 6 and at most 5. I pass 0 as the lower bound instead, because the stored version says nothing about which older columns survived. Every listed column up to new_version is then considered.

Take a version 6 file whose red-dot table was dropped. Today OnDowngrade returns true, version 5 is stored, and the table is still missing when OnDowngrade ends. With the new code, OnCreate builds an empty red-dot table before the version is stored. Now take a version 6 file that lacks a column listed for version 3. Today it is accepted without that column. With the new code, 0 < 3 <= 5 holds, so UpgradeColumn adds the column with its listed default. The old values do not come back in either case, but statements that name the table or column work again.

One case remains that the upgrade list cannot mend. A column that has been in a table since its first version probably has no entry there, so nothing says how to add it. I considered building an ALTER TABLE from the schema's own column types, but a type text may carry constraints that ADD COLUMN refuses, and the schema holds no default. Instead I compare the columns of the three schemas with the file after the repair and log the names that are still missing, at level 3.

I also considered failing the open in that case, and I decide against it. Such a file may open today, and one missing column affects only the statements that use it, whereas a refused open takes all local records away. A failed OnCreate or UpgradeColumn is different: the repair itself broke, so OnDowngrade returns false and the stored version stays as it was. That is a visible change, because CreateDB can now return false where the old OnDowngrade would have let the file through.

The comparison goes into a file-local function, since it needs only the database and a TableSchema, and the class declaration can stay as it is. It runs only on a downgrade, so an ordinary open does no extra work. The comment above the order indexes in OnOpen speaks only of upgrades, and it should now mention downgrades too, because the indexes rely on both having restored their columns.

Tests should start from a complete database, raise its user version to 6 and reopen it. One case drops the red-dot table and expects it back at version 5. Another removes a listed column that no index uses and expects it to exist again. A third adds an unknown table and column and expects both to survive with their rows. A last case should leave out a column that has no upgrade entry and no index, and expect a successful open plus a log line naming that column.

@@ -3,7 +3,9 @@
  * schema version 5. CreateDB builds the path, times OpenOrCreate and logs the outcome. The
  * overridden callbacks build tables through CreateTable, which runs each table's CREATE statement
  * and then its key index. OnUpgrade first builds any table an older file lacks, then adds missing
- * columns from the shared upgrade list. OnOpen adds the record table's order indexes.
+ * columns from the shared upgrade list. OnDowngrade does the same for a file from a newer version,
+ * whatever that version dropped, and logs the declared columns it could not restore. OnOpen adds
+ * the record table's order indexes.
  */
 #include "module/quick_record/data/db/local_record_data_db_sqlite_open_helper.h"
 
@@ -14,6 +16,22 @@
 namespace quick_record {
 
 namespace db = local_record_db;
+
+namespace {
+
+// The names of the columns that `table` declares and the file lacks, joined by commas. Empty when
+// the file has them all.
+std::string MissingColumns(const LocalRecordDataDBSQLiteOpenHelper::Database& db, const db::TableSchema& table) {
+  std::string missing;
+  for (const auto& column : table.columns) {
+    if (db->ColumnExists(table.name, column.name)) continue;
+    if (!missing.empty()) missing += ',';
+    missing += column.name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 LocalRecordDataDBSQLiteOpenHelper::LocalRecordDataDBSQLiteOpenHelper(std::string directory)
     : SQLiteOpenHelper(std::move(directory)) {}
@@ -72,7 +90,8 @@
       !CreateTable(db, db::SyncRecordSchema(), "SyncRecordTable")) {
     return false;
   }
-  // Built here, after any upgrade: they name columns that older versions lacked.
+  // Built here, after any upgrade or downgrade: they name columns that older versions lacked and
+  // that a newer version may have dropped.
   const auto& table = db::LocalRecordDataSchema();
   for (const auto& index : table.order_indexes) {
     if (!db->Execute(db::CreateIndexSql(table, index))) return false;
@@ -82,7 +101,27 @@
 
 bool LocalRecordDataDBSQLiteOpenHelper::OnConfigure(const Database&) { return true; }
 
-bool LocalRecordDataDBSQLiteOpenHelper::OnDowngrade(const Database&, int, int) { return true; }
+bool LocalRecordDataDBSQLiteOpenHelper::OnDowngrade(const Database& db, int old_version, int new_version) {
+  // A newer version may have dropped or renamed what this one uses. Whatever the file does have
+  // stays as it is, including tables and columns that this version does not know.
+  if (!OnCreate(db)) return false;
+  // The range starts at 0, not at old_version: the stored version is the higher one and does not
+  // tell which of the older columns are still there.
+  if (!UpgradeColumn(db, 0, new_version, db::kUpgradeColumns, db::kUpgradeColumnCount)) {
+    KLOG(1) << "hmKP:downgrade " << old_version << "->" << new_version << " failed, columns not restored";
+    return false;
+  }
+  // A column without an entry in the upgrade list cannot be added back. The file is still opened,
+  // since only the statements that use such a column fail.
+  for (const auto* table : {&db::LocalRecordDataSchema(), &db::SyncRecordSchema(), &db::LocalRecordRedDotSchema()}) {
+    const std::string missing = MissingColumns(db, *table);
+    if (!missing.empty()) {
+      KLOG(3) << "hmKP:downgrade " << old_version << "->" << new_version << ", " << table->name
+              << " lacks columns:" << missing;
+    }
+  }
+  return true;
+}
 
 bool LocalRecordDataDBSQLiteOpenHelper::OnUpgrade(const Database& db, int old_version, int new_version) {
   // Building the tables first gives a file from before the red-dot table that table, and tables
